The long-piece test of the ChaSen binding claims more than it checks. It is named for analysis in chunks, yet it would pass if the whole piece went to the library in a single call. It counts lines, so tokens that come back in the wrong order also go unnoticed. Please make it fail in both situations. Also cover a long piece that holds one character in both of its CP932 codes, because the piece's own bytes must come back across the cuts. A failure on such a large text should stay readable.

The test LongPieceIsAnalysedInChunksUnderOneClosingLine builds 30000 copies of 猫が走った、 and ends them with one line end. It then asks four things of the output: "EOS" occurs once, the output ends with "\nEOS\n", there are 5 * 30000 + 1 line ends, and the full line for 猫 occurs 30000 times. Those are all totals, apart from the look at the very end.

The first gap is the chunking itself. analyse passes only the piece to analyzeSentence, so the test has no sign of how often the library is called. The comment says that one call would overflow the library's stack, and the test silently relies on that crash. On a machine with a larger stack, a binding that stops cutting could return a correct output from one call, and the test would pass under a name that is no longer true.

The second gap is order. Suppose the first unit came back with the line for た ahead of the line for 走っ. The present checks still count one "EOS", 150001 line ends and 30000 lines for 猫, so they all pass. The same holds if whole chunks are joined in the wrong order, provided the closing line stays last. Joining is exactly the work the binding does for a long piece, so this is the fault the test ought to catch.

For the chunks, the binding already offers what I need. analyzeSentence takes an afterChunk function, which is called after each chunk. I let analyse accept the same optional argument and hand it on, with an empty function as its default, so calls with only a piece do what they do today. The long test counts the calls and expects more than one. I do not pin an exact number, because the chunk size is the binding's own choice and a test that fixed it would break on harmless tuning.

For the order, the strongest property that needs no extra knowledge of the dictionary is that the surface forms, read one after another, spell the piece. The surface is the first field of a token line, up to the first tab. surfacesOf therefore takes each line up to its tab and joins the results. The closing line has no tab and so comes in whole, which makes the expected text the piece without its line end, followed by "EOS". A closing line left in the middle by one chunk would then show up at its place as well.

Splitting by bytes is safe here although the text is CP932. A trail byte of that encoding is 0x40 or higher, so neither a tab nor a line end can be the second half of a character. I do not need to decode anything in the helper, which also keeps it independent of the conversion code that the test is meant to examine.

With the swapped example, the expected text starts 猫が走った、 and the joined surfaces start 猫がた走っ、. Both are 360003 bytes long, since each unit has 12 bytes and "EOS" adds three. They differ first at byte 4, where た stands in place of 走. Today that output passes, and with the new comparison it fails and names byte 4.

An alternative is to compare the full output with the five lines of one unit repeated 30000 times. That would also cover readings and conjugation fields, but it would rest on the analyzer choosing the same fields at the start of a chunk as in its middle. That is probably true, yet it is a statement about the dictionary's costs and not about the binding. The surfaces depend only on the binding keeping the text whole, so I prefer them and leave the existing line counts in place beside them.

A plain EXPECT_EQ on two strings of this size would print both in full, as one unbroken line of escaped bytes each. Nobody can find the fault in that. sameBytes returns an assertion result instead, with the two lengths and the offset of the first difference. std::mismatch with both end iterators copes with strings of different length, including the empty string that analyse returns when there is no output.

The second long piece concerns the return from UTF-8. Some characters have two CP932 codes, and Cp932RoundTrip promises that their occurrences take the codes they have in the piece, in order. PendingAnalysis keeps the output joined and a single round trip for the whole piece, so this order has to run on across the cuts. The present long piece contains no such character, so it cannot tell whether that works.

I therefore alternate ≒ in its NEC code 0x8790 with ≒ in 0x81E0, each followed by the same words and a 、. In UTF-8 the two are the same character, so only the order of occurrences can tell them apart. If every ≒ came back as 0x81E0, the first difference would be at byte 0, where 0x81 stands instead of 0x87. If the order started afresh with each chunk, a cut after an odd number of units would swap the codes from there on. The pair has 28 bytes, so 15000 pairs make 420000 bytes, more than the present piece, and the test again expects more than one chunk.

This relies on ≒ appearing once per token. A reading that repeated the character would use up a second code and shift the order. ≒ is probably an unknown word to the dictionary, with an empty reading, so the surface is its only occurrence. The words between the marks are the ones the first long piece already uses, so they bring in no character with a second code that would need attention.

Both tests need a unit repeated many times, so the loop moves into a small helper, repeated, and the line end is appended at the call. That leaves the text without its line end available for the comparison. The new helpers and the new parameter of analyse use std::min, std::mismatch, std::function and std::string_view, so I include their headers directly. The comment at the top of the file speaks only of a few pieces checked field by field, so it gains a mention of the long pieces. No header of the binding has to change, as everything used here is already declared.

@@ -1,12 +1,19 @@
 // The binding on Debian's real ChaSen, opened in this process as a worker
 // opens it: the output of a few pieces, field by field, after the round
-// trip through UTF-8.
+// trip through UTF-8, and the surface forms of long pieces, which the
+// library gets in chunks.
 #include "analysis/analyzer_library.h"
 #include "sjis.h"
 
 #include "case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace qelvon {
 namespace {
@@ -18,8 +25,9 @@
     }
     static void TearDownTestSuite() { closeAnalyzerLibrary(); }
 
-    static std::string analyse(const std::string& piece) {
-        std::optional<std::string> output = analyzeSentence(piece);
+    static std::string analyse(const std::string& piece,
+                               const std::function<void()>& afterChunk = {}) {
+        std::optional<std::string> output = analyzeSentence(piece, afterChunk);
         EXPECT_TRUE(output.has_value());
         return output.value_or("");
     }
@@ -93,6 +101,14 @@
     EXPECT_EQ(analyzerLabelOf(AnalyzerKind::Newer), "\x92\x83\xe2\xa3v2.3"); // 茶筌v2.3
 }
 
+std::string repeated(const std::string& unit, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += unit;
+    }
+    return all;
+}
+
 std::size_t countOf(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -101,22 +117,59 @@
     return n;
 }
 
+// The first field of every line, joined: the surface forms in their order,
+// then the closing line, which has no tab and comes in whole. No CP932
+// trail byte is a tab or a line end, so the bytes can be searched as they
+// are.
+std::string surfacesOf(std::string_view output) {
+    std::string surfaces;
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        surfaces += line.substr(0, line.find('\t'));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+    }
+    return surfaces;
+}
+
+// Equality of two long texts; a failure tells where they part instead of
+// printing both.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << (parting.first - got.begin());
+}
+
 TEST_F(ChaSen, LongPieceIsAnalysedInChunksUnderOneClosingLine) {
     // Several hundred kilobytes in one line without a full stop: one call
     // would overflow the library's stack.
     std::string unit = sj("猫が走った、");
-    std::string piece;
     const int units = 30000;
-    for (int i = 0; i < units; ++i) {
-        piece += unit;
-    }
-    piece += "\n";
-    std::string output = analyse(piece);
+    const std::string line = repeated(unit, units);
+    std::size_t chunks = 0;
+    std::string output = analyse(line + "\n", [&chunks] { ++chunks; });
+    EXPECT_GT(chunks, 1u);
     EXPECT_EQ(countOf(output, "EOS"), 1u);
     EXPECT_TRUE(output.ends_with("\nEOS\n"));
     // Cut after a 、 each time, so every unit gives its five tokens.
     EXPECT_EQ(countOf(output, "\n"), 5u * units + 1u);
     EXPECT_EQ(countOf(output, sj("猫\tネコ\t名詞/一般\t\t \n")), static_cast<std::size_t>(units));
+    // The totals above do not see the order of the tokens; this does.
+    EXPECT_TRUE(sameBytes(surfacesOf(output), line + "EOS"));
+}
+
+TEST_F(ChaSen, LongPieceKeepsDuplicateCodesAcrossChunks) {
+    // ≒ in its NEC code and in its usual one by turns: the same character in
+    // UTF-8, so only its order in the whole piece tells which code it had.
+    const std::string words = sj("猫が走った、");
+    const std::string line = repeated("\x87\x90" + words + "\x81\xe0" + words, 15000);
+    std::size_t chunks = 0;
+    std::string output = analyse(line + "\n", [&chunks] { ++chunks; });
+    EXPECT_GT(chunks, 1u);
+    EXPECT_TRUE(sameBytes(surfacesOf(output), line + "EOS"));
 }
 
 } // namespace
